Notification mails that link to an issue through its project, as /projects/ABC/issues/ABC-12, get no key from that link; only /browse/ABC-12 counts. Recognise both forms, the first such link in the mail deciding, so these mails are matched to the right issue.

The link reader in key_from_links goes through the mail's links and accepts one only when its path starts with "/browse/" and the remainder passes is_issue_key. The tracker also addresses an issue under its project, with the same key as the last path segment. Such a link points at the right host and names the issue plainly, yet the starts_with(browse) test skips it. If no other link helps, the function returns std::nullopt. The caller then probably has only the subject to go by, and may drop the mail or settle on another key.

I put both path forms into a single anchored expression beside the other TrackerExpressions and take the key from group 1. A second prefix test with its own substr would also work, but it has to find where the project segment ends, and it would be easy to accept extra segments by accident. With the expression, the whole path has to fit, so the strictness of the browse form carries over to the project form. The scheme and host checks stay as they are. A search the engine cannot finish still means that the link is passed over, because a failed result is treated like no match.

For the path /projects/ABC/issues/ABC-12, the present lines continue to the next link, while the new ones return "ABC-12". For /browse/ABC-12 both return "ABC-12", and /browse/ABC-12/x is still passed over. A query such as a filter does no harm, since split_url leaves it out of the path. The project segment is not compared with the key, because the key alone identifies the issue.

One result shifts on purpose: when a project link stands before a browse link to a different issue, the project link now decides, since the first usable link wins. Tests should pin down the project form with a subject that has no key, that order, and a project path with a further segment after the key, which must not count. Whether the helper passes project links on in "links" still has to be checked.

@@ -26,6 +26,8 @@
     Regex skipped { R"((?i)weekly update|invited you)" };
     Regex key_in_subject { R"(\(([A-Z][A-Z0-9]{1,9}-\d{1,7})\))" };
     Regex issue_key { R"(^[A-Z][A-Z0-9]{1,9}-\d{1,7}$)" };
+    // The path of an issue's page, on its own or under its project; group 1 is the key.
+    Regex key_in_path { R"(^/(?:browse|projects/[A-Z][A-Z0-9]{1,9}/issues)/([A-Z][A-Z0-9]{1,9}-\d{1,7})$)" };
     Regex prefixes { R"((?i)^\s*((re|fw|fwd)\s*:\s*)+)" };
     Regex tracker_tag { R"((?i)\[jira\])" };
     Regex white_space { R"(\s+)" };
@@ -57,8 +59,10 @@
     return found && *found;
 }
 
-// The host must equal the site exactly, and all of the path after /browse/ must be a key:
-// /browse/ABC-12 gives ABC-12, while /browse/ABC-12/x is passed over and the next link is tried.
+// The host must equal the site exactly, and the whole path must be that of an issue's page:
+// /browse/ABC-12 and /projects/ABC/issues/ABC-12 both give ABC-12, while /browse/ABC-12/x is
+// passed over and the next link is tried. The first link that gives a key decides, whichever
+// form it has.
 std::optional<std::string> key_from_links(nlohmann::json const& mail, std::string_view site)
 {
     auto const* links = list_member(mail, "links");
@@ -71,12 +75,11 @@
         if (!url)
             continue;
         auto parts = split_url(*url);
-        constexpr std::string_view browse = "/browse/";
-        if (!parts || parts->scheme != "https" || parts->host != site || !parts->path.starts_with(browse))
+        if (!parts || parts->scheme != "https" || parts->host != site)
             continue;
-        auto key = parts->path.substr(browse.size());
-        if (is_issue_key(key))
-            return std::string(key);
+        auto match = tracker_expressions().key_in_path.find(parts->path);
+        if (match && *match)
+            return std::string((*match)->group(1));
     }
     return std::nullopt;
 }
